The animation generator for the extraction benchmarks writes every frame as a full-screen opaque image, with no disposal method. A decoder that extracts its frames therefore never has to compose a small image onto an earlier picture or restore what was there before. Many real GIFs need exactly that.

Please accept an optional word `partial` after WIDTH and HEIGHT. In that mode the first frame fills the screen, and later frames cover just the drifting block, with a transparent colour and disposal to the previous picture. Output must stay reproducible, and existing command lines must keep producing the same file.

Every pass of the frame loop calls `EGifPutImageDesc` with position 0, 0 and size `w` by `h`, and nothing precedes that image with a graphic control extension. Each frame therefore overwrites the whole screen with opaque pixels. That is a fair load for LZW decoding, but the compositing side of extraction is idle: there is no offset, no transparent index and no disposal. The content already suggests the missing case, because a block drifts over a background and real encoders often store just such a moving region.

I make this an optional sixth `argv` entry, the literal word `partial`, accepted only together with WIDTH and HEIGHT. Changing the existing frames would be simpler, but the header comment promises that the same arguments give the same file, and earlier benchmark figures would stop being comparable. Without the word, the rectangle is still 0, 0, `w`, `h`, the noise generator advances once per pixel in the same order, and no extension is written, so those files stay as they are. A sixth argument with any other spelling gets the existing "bad arguments" message and exit code 2, so a typo cannot quietly produce a full-screen file.

In partial mode, frame 0 is full-screen and opaque, with disposal `DISPOSE_DO_NOT`. Every later frame uses `DISPOSE_PREVIOUS`, so a decoder has to bring back the first picture before it draws the next block. I prefer this to leaving the blocks in place, since restoring is the more demanding path for an extractor. The transparent index is 200, the lowest value the block already uses. The block adds `noise >> 29`, which runs from 0 to 7, so roughly one block pixel in eight becomes transparent without a second random draw. Frame 0 declares no transparent colour, so index 200 stays visible there.

The default size of 400 by 300 shows the difference. For `k` equal to 1, the present loop writes 120000 pixels at 0, 0. In partial mode the block starts at x 7 and y 100 and measures 100 by 75, so the image holds 7500 pixels at that offset. For `k` equal to 50, the block starts at x 350 and only 50 columns remain before the right edge. The width has to be clipped to 50 there, otherwise the image would reach past the screen.

Tiny pictures need care. With a width of 3, `w / 4` is 0 and the block is empty, which is harmless while it is only a per-pixel test, but an image of width 0 makes no sense. The width and the height are therefore each raised to at least 1. The single column still lies inside the screen, because the block's start is taken modulo `w`, and a height of 1 starting at `h / 3` also fits. Such a pixel takes the gradient value instead of a block value, and in a long animation it may happen to hit index 200 and turn transparent. That is still a valid and repeatable file.

Graphic control extensions belong to GIF89a, and giflib writes the signature as part of `EGifPutScreenDesc`. The version therefore has to be set before that call, and only in partial mode, so that the default header does not change. The extension must also come directly before the image it describes, and a failure to write it has to clear `ok` like any other write failure. I give every frame a delay of 4 hundredths of a second, so that a viewer plays the file at a sensible speed.

A test should compare the default output byte for byte with a file made beforehand, and run partial mode twice to confirm identical results. It should also read a partial file back and check the rectangles for frames 1 and 50, the disposal modes and the transparent index. A 3 by 3 picture covers the minimum size, and a misspelt mode word should exit with 2.

@@ -2,10 +2,14 @@
 // that changes in every frame (a moving gradient with a drifting block), each frame a
 // full-screen image over the global table. No downloads; the same arguments give the same
 // file.
-//   tarnwell-make-animation FILE FRAMES [WIDTH HEIGHT]
+// With "partial", just the first frame is full-screen: each later one covers the block's
+// rectangle, has a transparent colour and is disposed of by restoring the previous picture.
+//   tarnwell-make-animation FILE FRAMES [WIDTH HEIGHT [partial]]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <gif_lib.h>
@@ -16,16 +20,29 @@
   return int(std::fwrite(buf, 1, size_t(n), static_cast<std::FILE*>(gif->UserData)));
 }
 
+// The block's lowest colour index; partial frames declare it transparent.
+constexpr int kBlockColour = 200;
+
+// Writes the graphic control extension for the image that follows.
+bool PutFrameControl(GifFileType* gif, bool part) {
+  const GraphicsControlBlock gcb{part ? DISPOSE_PREVIOUS : DISPOSE_DO_NOT, false, 4,
+                                 part ? kBlockColour : NO_TRANSPARENT_COLOR};
+  GifByteType ext[4];
+  const size_t n = EGifGCBToExtension(&gcb, ext);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) != GIF_ERROR;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: tarnwell-make-animation FILE FRAMES [WIDTH HEIGHT]\n");
+  if (argc != 3 && argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: tarnwell-make-animation FILE FRAMES [WIDTH HEIGHT [partial]]\n");
     return 2;
   }
   const int frames = std::atoi(argv[2]);
-  const int w = argc == 5 ? std::atoi(argv[3]) : 400, h = argc == 5 ? std::atoi(argv[4]) : 300;
-  if (frames < 1 || w < 1 || h < 1 || w > 0xFFFF || h > 0xFFFF) {
+  const int w = argc >= 5 ? std::atoi(argv[3]) : 400, h = argc >= 5 ? std::atoi(argv[4]) : 300;
+  const bool partial = argc == 6 && std::strcmp(argv[5], "partial") == 0;
+  if (frames < 1 || w < 1 || h < 1 || w > 0xFFFF || h > 0xFFFF || (argc == 6 && !partial)) {
     std::fprintf(stderr, "bad arguments\n");
     return 2;
   }
@@ -40,19 +57,28 @@
   int error = 0;
   GifFileType* gif = EGifOpen(f, AppendToFile, &error);
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
+  // Graphic control extensions need GIF89a, and the screen descriptor call writes the version.
+  if (gif && partial) EGifSetGifVersion(gif, true);
   bool ok = gif && map && EGifPutScreenDesc(gif, w, h, 8, 0, map) != GIF_ERROR;
   std::vector<GifByteType> row(static_cast<size_t>(w));
   uint32_t noise = 12345;
   for (int k = 0; ok && k < frames; ++k) {
-    ok = EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
-    for (int y = 0; ok && y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
+    const int bx = (k * 7) % w, by = h / 3;
+    const bool part = partial && k > 0;
+    const int left = part ? bx : 0, top = part ? by : 0;
+    // The block is empty in a tiny picture, but an image needs at least one pixel.
+    const int fw = part ? std::max(1, std::min(w / 4, w - bx)) : w;
+    const int fh = part ? std::max(1, h / 4) : h;
+    if (partial) ok = PutFrameControl(gif, part);
+    ok = ok && EGifPutImageDesc(gif, left, top, fw, fh, false, nullptr) != GIF_ERROR;
+    for (int y = top; ok && y < top + fh; ++y) {
+      for (int x = left; x < left + fw; ++x) {
         noise = noise * 1103515245u + 12345u;
-        const bool block = x >= (k * 7) % w && x < (k * 7) % w + w / 4 && y >= h / 3 && y < h / 3 + h / 4;
-        const int v = block ? 200 + int(noise >> 29) : (x + y + 3 * k) / 4 + int(noise >> 30);
-        row[size_t(x)] = GifByteType(v & 255);
+        const bool block = x >= bx && x < bx + w / 4 && y >= by && y < by + h / 4;
+        const int v = block ? kBlockColour + int(noise >> 29) : (x + y + 3 * k) / 4 + int(noise >> 30);
+        row[size_t(x - left)] = GifByteType(v & 255);
       }
-      ok = EGifPutLine(gif, row.data(), w) != GIF_ERROR;
+      ok = EGifPutLine(gif, row.data(), fw) != GIF_ERROR;
     }
   }
   GifFreeMapObject(map);
